CONFIG_SetFreqRefUserSetting accepts either empty text, which captures the present DAC value, or a complete user-setting string. A host that already knows the DAC value it wants has to compose that string or move the oscillator first.

Let the function also accept a plain decimal DAC value such as "2048", and store it with the present local time and temperature. Trailing white space, such as a line end, should not matter. Signs, leading blanks, other characters and values beyond 32 bits must still give kParameterError. CONFIG_DecodeFreqRefUserSettingString should keep treating a plain number as not valid.

CONFIG_SetFreqRefUserSetting has two ways in today. Null or empty text takes the DAC value from GetRefOscDac(false) and pairs it with LocalDateText(now) and ReadTemp(). Any other text goes to CONFIG_DecodeFreqRefUserSettingString, and if info.isValid comes back false the function returns kParameterError. The decoder gives up at once on text that does not begin with "$FRU,", so a bare number has no chance of being stored.

That leaves a gap for a host that knows the number it wants, for example from its own adjustment procedure. It can build the full string, which probably means reproducing the model, serial number and checksum as well. Or it can set the DAC by hand with CONFIG_SetValueRefOscDac and then pass empty text, which shifts the running oscillator only to record a value. Neither is reasonable when the one thing the host has to say is a DAC value.

A plain value lacks a date and a temperature, and the capture route already has the right answer for both: the moment of the call and the present reading. So I want a plain value to share that branch, with the DAC read replaced by the number from the text. Text that is neither empty nor a plain value goes on to the decoder exactly as it does now, including its kParameterError. A flag for the empty case keeps the two decisions apart: whether the decoder is needed, and whether the DAC has to be read.

The other obvious place is the decoder itself, but I prefer to leave its result alone. It fills a FREQREF_USER_INFO with a date and a temperature, and a bare number has neither. Reporting isValid with the "0000-00-00T00:00:00" placeholder would tell a host that it holds a complete setting when it does not. A host that decodes before it stores will therefore see isValid false for "2048" although the setter accepts it, and a comment at the prefix test should say that this is intended.

For the parsing I choose std::from_chars over std::strtoul or sscanf with %u. Those two skip leading blanks and accept a sign, so "-5" would turn into a huge unsigned value. For an unsigned type, from_chars takes neither blanks nor a sign, and it reports a value that does not fit in std::uint32_t as an error. Comparing the returned pointer with the end of the text rejects anything that follows the digits. The one tolerance I add is for trailing white space, because a value read from a file or a console often carries its line end. The helper writes its output only on success, so dac is still 0 when the decoder route begins.

Take "2048". Under the present lines it fails the "$FRU," comparison, info.isValid stays false and the setter returns kParameterError. Under the new lines the helper yields 2048, GetRefOscDac is not called, and the date and temperature are those of the call. "2048\n" gives the same result. With "4294967296", one more than 32 bits hold, from_chars reports a range error, the text goes to the decoder and the result is kParameterError, as it is today. "2048*77" stops at the asterisk and ends the same way.

A caller notices one difference: text made of digits that fit in 32 bits now succeeds where it used to be refused. I add no narrower limit for the DAC, since the value from a decoded string is copied from info.dacValue without one in this function. Whether the converter has a smaller range still has to be checked, and such a limit would belong to every route. The code that stores the result is probably common to all of them, so a plain value should wait for the user source to be selected just like the others.

Tests should pin down "2048" and "2048\n" being stored with a current date, and null and empty text still capturing the present DAC value. They should also cover kParameterError for "-5", " 2048", "2048x", a lone blank and "4294967296". One more check should confirm that the decoder returns kOk with isValid false for "2048".

@@ -1,9 +1,12 @@
 // The reference oscillator's source: the factory DAC value, the host's stored user setting, an
 // external reference or GNSS discipline, and the user-setting string.
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/StatusCodes.h"
 #include "device/DataManager.h"
@@ -22,6 +25,20 @@
     unsigned sum = 0;
     for (const char* p = text; *p != '\0' && *p != '*'; ++p) sum ^= static_cast<unsigned char>(*p);
     return sum & 0xFF;
+}
+
+// Reads a user setting given as a plain DAC value: decimal digits, as in "2048", with white space
+// allowed after them (a line end, say). Anything else gives false and leaves *value alone: a sign,
+// a leading blank, other characters, no digits, or a value beyond 32 bits.
+bool ParsePlainDacValue(const char* text, std::uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    while (end != text && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    // from_chars takes no blanks and, for an unsigned type, no sign, so "-5" does not wrap round.
+    std::uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    *value = parsed;
+    return true;
 }
 
 // tm counts years from 1900 and months from 0, hence the additions: tm_mon 2 prints as 03. The
@@ -69,6 +86,8 @@
     if (info == nullptr) return Status::kParameterError;
     *info = FREQREF_USER_INFO{};
     std::snprintf(info->datetime, sizeof info->datetime, "0000-00-00T00:00:00");
+    // A plain DAC value, which CONFIG_SetFreqRefUserSetting also takes, is not a user-setting
+    // string: it has no date or temperature to report, so isValid stays false for it here.
     if (text == nullptr || std::strncmp(text, "$FRU,", 5) != 0) return Status::kOk;
     char model[51] = {}, serial[51] = {}, date[51] = {};
     unsigned dac = 0;
@@ -101,8 +120,11 @@
     std::string date;
     double temperature = 0.0;
     // Null or empty text captures the present DAC value, local time and temperature as the user
-    // setting. A string that does not decode returns before any stored state changes.
-    if (text != nullptr && text[0] != '\0') {
+    // setting. A plain DAC value ("2048") is taken as given, with the present local time and
+    // temperature. Any other text must be a user-setting string; one that does not decode returns
+    // before any stored state changes.
+    const bool capture = text == nullptr || text[0] == '\0';
+    if (!capture && !ParsePlainDacValue(text, &dac)) {
         FREQREF_USER_INFO info{};
         CONFIG_DecodeFreqRefUserSettingString(text, &info);
         if (!info.isValid) return Status::kParameterError;
@@ -110,7 +132,7 @@
         date = info.datetime;
         temperature = info.temperature;
     } else {
-        dac = GetRefOscDac(false);
+        if (capture) dac = GetRefOscDac(false);  // else the plain value read above
         date = LocalDateText(now);
         temperature = ReadTemp();
     }
